ReadTiffColours mixes two jobs: it decides which transform a TIFF's ICC profile needs, and it passes a problem string through nested branches so that one warning can come out at the end. The steps that prepare a transform, store it and keep its problem text are also written out three times, once of them in LabColours. Please simplify this so that the decision for pictures other than Lab reads on its own and the preparing steps exist once. Transforms, warning texts and the function's signature must stay exactly as they are.

For a picture that is not Lab and has a profile, ReadTiffColours currently does everything in one chain. It asks ModelOfPicture for the colour model, declares an empty problem and an empty TiffColours, and then goes through an if, an else-if with a nested if, and an else. Each branch assigns problem, and two of them also fill a field of colours. Only after all that does the function check problem and warn.

The awkwardness comes from having a single exit for the warning. Since the suffix "; colours are left as they are" is appended in one place, each branch has to carry its text down to that place in a mutable variable. The nesting follows from this: the refusal from SamplesRouteRefuses cannot simply end the work, so the normal case moves into an else.

The second weakness is repetition. A PreparedTransform holds a transform and a problem, while TiffColours has two separate slots, samples and picture. So the code calls PrepareToSrgb, moves the transform into a slot and keeps the problem text, and it does this for the 16-bit case, for the 8-bit case and again in LabColours. The sites differ only in the slot and in the DevicePixels value.

I want two small helpers. PrepareInto takes a pointer to the slot, the profile and the pixel kind; it stores the transform and returns the problem. ApplyProfile takes the picture's layout and the profile, fills at most one slot of a TiffColours, and returns the reason the profile cannot be applied, or an empty string. With early returns, each case ends where it is decided, and ReadTiffColours is left to create the result, call ApplyProfile and warn if the returned string is not empty.

I considered letting ApplyProfile call Warn itself and return a TiffColours, as LabColours does. That would repeat the suffix at each failing exit, or need another wrapper, so returning the text is the better fit. I also leave LabColours as a separate function. Its warning ends with "; the picture is taken as Lab under D50", and it then prepares a second transform from an empty profile, so its fallback really is different. It shares only the preparing steps, and those go through PrepareInto.

Take a 16-bit picture with photometric PHOTOMETRIC_RGB, a model of Rgb and a usable profile, which the Samples route accepts. Today bits is 16, so the else-if condition holds, SixteenBit gives DevicePixels::Rgb16, the transform lands in colours.samples and problem is empty. In the new form the same condition holds inside ApplyProfile, PrepareInto receives the samples slot with Rgb16, and the empty string it returns means no warning. If that picture were a palette one instead, the photometric test would fail and the picture slot would be filled in both forms, with Gray8 or Bgr8 depending on layout.gray().

Now take a picture with photometric 5 for which ModelOfPicture returns nullopt. Today the first branch builds the text, and the warning reads "the ICC profile cannot be applied to pictures of photometric interpretation 5; colours are left as they are", with both slots null. ApplyProfile returns the same text up to the 5 before touching either slot, and ReadTiffColours appends the same suffix, so the message and the empty result are identical.

A null transform does not always mean failure. PrepareToSrgb also returns null with an empty problem when the profile already behaves like sRGB. For that reason PrepareInto must return the problem and not a success flag, and ReadTiffColours must keep testing the text and not the slot. LabColours, by contrast, tests its slot today, and I keep that test as it is. The order also matters: SamplesRouteRefuses must still be asked before a 16-bit transform is built, so that a refused picture gets the refusal as its reason and no transform is built for it.

The surrounding pieces need little. The signature of ReadTiffColours does not change, and the TIFF codec that calls it simply keeps the returned TiffColours, so nothing there has to move. The comment at the top of the file describes the CMYK and high-bit-depth rules as something that happens "otherwise"; it should now say that ApplyProfile holds them. Since PrepareInto names std::unique_ptr and uses std::move, I include memory and utility directly instead of relying on other headers to bring them in.

Because behaviour should not change, existing tests should pass as they stand. If coverage is thin, a test should pin which slot is set for a 16-bit RGB picture, an 8-bit one and a palette one with more than 8 bits. It should also pin the full warning text for a picture without a model and for one the Samples route refuses, and check that a profile equivalent to sRGB gives neither a transform nor a warning.

@@ -1,15 +1,18 @@
 /*
  * Decides how a TIFF's embedded ICC profile is applied while reading its first page.
  * ReadTiffColours reads the profile tag and sends Lab pictures to LabColours, which always yields
- * a transform for the Samples route. Otherwise CMYK pictures, and non-palette pictures with more
- * than 8 bits, get a 16-bit transform for the Samples route. Other 8-bit pictures get a Gray8 or
- * Bgr8 transform applied after decoding. A profile that cannot be used becomes one warning.
+ * a transform for the Samples route. ApplyProfile takes the others: CMYK pictures, and non-palette
+ * pictures with more than 8 bits, get a 16-bit transform for the Samples route. Other 8-bit
+ * pictures get a Gray8 or Bgr8 transform applied after decoding. A profile that cannot be used
+ * becomes one warning.
  */
 #include "imaging/tiff/tiff_colour.h"
 
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace zavo {
 namespace {
@@ -44,6 +47,35 @@
   return model == ColourModel::Rgb ? DevicePixels::Rgb16 : DevicePixels::Cmyk16;
 }
 
+// Puts the transform for `pixels` into `slot`, null when there is none, and returns why the
+// profile cannot be used, or an empty string.
+std::string PrepareInto(std::unique_ptr<const ColourTransform>* slot,
+                        std::span<const uint8_t> profile, DevicePixels pixels) {
+  PreparedTransform prepared = PrepareToSrgb(profile, pixels);
+  *slot = std::move(prepared.transform);
+  return std::move(prepared.problem);
+}
+
+// Sets at most one transform of `colours` for a picture that is not Lab, and returns why the
+// profile cannot be applied, or an empty string.
+std::string ApplyProfile(TIFF* tif, const TiffLayout& layout, std::span<const uint8_t> profile,
+                         TiffColours* colours) {
+  const std::optional<ColourModel> model = ModelOfPicture(tif, layout);
+  if (!model) {
+    return "the ICC profile cannot be applied to pictures of photometric interpretation " +
+           std::to_string(layout.photometric);
+  }
+  if (*model == ColourModel::Cmyk ||
+      (layout.bits > 8 && layout.photometric != PHOTOMETRIC_PALETTE)) {
+    if (auto refusal = SamplesRouteRefuses(tif, layout)) {
+      return "the ICC profile cannot be applied to " + *refusal;
+    }
+    return PrepareInto(&colours->samples, profile, SixteenBit(*model));
+  }
+  return PrepareInto(&colours->picture, profile,
+                     layout.gray() ? DevicePixels::Gray8 : DevicePixels::Bgr8);
+}
+
 // Lab always goes through LittleCMS: with its own profile when that is one
 // for Lab, else as Lab under D50. Nothing when the Samples route cannot read
 // the samples, which the decoding then says.
@@ -53,10 +85,9 @@
   // Both transforms stay null here; DecodeSamples reports the refusal itself.
   if (SamplesRouteRefuses(tif, layout)) return colours;
   if (!profile.empty()) {
-    PreparedTransform prepared = PrepareToSrgb(profile, DevicePixels::Lab16);
-    colours.samples = std::move(prepared.transform);
+    const std::string problem = PrepareInto(&colours.samples, profile, DevicePixels::Lab16);
     if (colours.samples) return colours;
-    messages->Warn(prepared.problem + "; the picture is taken as Lab under D50");
+    messages->Warn(problem + "; the picture is taken as Lab under D50");
   }
   colours.samples = PrepareToSrgb({}, DevicePixels::Lab16).transform;
   return colours;
@@ -72,27 +103,8 @@
   const std::span<const uint8_t> profile(static_cast<const uint8_t*>(data), size);
   if (IsLab(layout.photometric)) return LabColours(tif, layout, profile, messages);
   if (profile.empty()) return {};
-  const std::optional<ColourModel> model = ModelOfPicture(tif, layout);
-  std::string problem;
   TiffColours colours;
-  if (!model) {
-    problem = "the ICC profile cannot be applied to pictures of photometric interpretation " +
-              std::to_string(layout.photometric);
-  } else if (*model == ColourModel::Cmyk ||
-             (layout.bits > 8 && layout.photometric != PHOTOMETRIC_PALETTE)) {
-    if (auto refusal = SamplesRouteRefuses(tif, layout)) {
-      problem = "the ICC profile cannot be applied to " + *refusal;
-    } else {
-      PreparedTransform prepared = PrepareToSrgb(profile, SixteenBit(*model));
-      colours.samples = std::move(prepared.transform);
-      problem = prepared.problem;
-    }
-  } else {
-    PreparedTransform prepared =
-        PrepareToSrgb(profile, layout.gray() ? DevicePixels::Gray8 : DevicePixels::Bgr8);
-    colours.picture = std::move(prepared.transform);
-    problem = prepared.problem;
-  }
+  const std::string problem = ApplyProfile(tif, layout, profile, &colours);
   // The caller then decodes with whatever transform, if any, was set.
   if (!problem.empty()) messages->Warn(problem + "; colours are left as they are");
   return colours;
